A scheduled game's boxscore is checked for broken invariants before it goes to the league program, and a broken one is held back. An unscheduled game gets no such check: whatever the simulation produces is sent as a final with its boxscore. Give the unscheduled game the same check, including the teams and the player numbers of both sides. If its boxscore would be broken, the run should send nothing, name the game and every problem found on the error stream, and end with the failure exit code. Sound unscheduled games and scheduled play should behave as they do now.

The two ways of playing a game treat the finished boxscore differently. PlayScheduled fills a TBoxscoreExpectation with the two team ids and the player numbers of both rosters, passes it to CheckBoxscore, and hands the game back when any problem is returned. RunUnscheduled goes straight from a successful PlayGame to Connect, fills a header and pokes the boxscore to "PkBoxscore". The client's own description promises that every boxscore is checked against the invariants before it is sent, so the unscheduled path falls short of that promise.

The gap matters because the invariants are the ones that applying a game relies on: team totals that equal the sums of the player lines, outs pitched that equal putouts, and one winning and one losing pitcher for a counted final. PlayGame returning true only says that both sides could field a team and the game was played. It does not say that the resulting boxscore adds up. Whether the league program would catch each such fault on its side still has to be checked, and the sender should not depend on it.

Suppose the visitors' team line says 5 runs while their player lines add up to 4. At present RunUnscheduled connects, sets header.flag to 1 and pokes that boxscore as it is. With the check in place, CheckBoxscore returns at least one sentence about the mismatch, the run writes it to err_ and returns kExitFailed, which is 1, and Connect is never called. For a boxscore that adds up, the problem list is empty, and the run connects and sends the same header and boxscore as now.

I don't want to copy the block that builds the expectation into RunUnscheduled. It has a detail that is easy to get wrong: served is indexed from 0 for the visitors, whereas the result's Side counts from 1. Two copies could also drift apart, which is how one path ends up with a weaker check than the other. So I move the block into a helper, BoxscoreProblems, in the anonymous namespace, and both paths call it. It needs no member of the client, so the class declaration stays untouched.

The helper takes the setup, the played game and the score header. The rosters come from the setup, and the ids come from the header because those are the ids that travel with the boxscore. In PlayScheduled the header already carries the item's ids by the time the check runs, so the expectation there has the same values as before, and the hand-back that follows is unchanged. In RunUnscheduled the header has to be declared and given its ids before the check, so I move that ahead of Connect.

HandBack is not an option for the unscheduled game. It sends a reset for a claimed schedule entry, and here nothing has been claimed. Stopping with kExitFailed matches what RunUnscheduled already does when PlayGame fails. The hand-back message quotes only problems.front(), but this run has a single game and ends right there, so I print every problem on its own line under a heading that names both teams. That gives whoever reads the error stream the complete picture from one run.

The check belongs before Connect. A broken boxscore then opens no conversation, in keeping with the comment above RunUnscheduled about reporting an unplayable team without reaching the league program. I extend that comment to cover this case. One consequence is that a run with both a broken boxscore and no server answers 1 rather than kExitNoServer, which is 3. I think that is right, since nothing would have been sent anyway.

A team id of 0 is treated by the check as not to be compared, so such a team loses only the id comparison. A test should confirm that a normal unscheduled game still arrives on "UnscheduledGame" with exit code 0, and that scheduled games still pass their check. The failure branch is harder to reach through Run, because the simulation is supposed to produce sound boxscores; CheckBoxscore itself can be tested directly with a damaged one.

@@ -76,6 +76,20 @@
   if (kind == gkDay) return TTime{13, 5, 0, 0};
   if (kind == gkDoubleheader) return TTime{static_cast<std::uint8_t>(gameOfDay == 2 ? 17 : 13), 5, 0, 0};
   return TTime{19, 5, 0, 0};
+}
+
+// Every broken invariant of a played game's boxscore; empty when it may be sent. The ids expected
+// are those of the header that goes out with it.
+std::vector<std::string> BoxscoreProblems(const TGameSetup& setup, const TPlayedGame& played,
+                                          const TScoreHeader& header) {
+  TBoxscoreExpectation expect;
+  expect.visitorId = header.visitorId;
+  expect.homeId = header.homeId;
+  // The check gets the player numbers of both rosters, the visitors at index 0 and the home side
+  // at index 1. The result's Side counts from 1 instead, so Side(1) is the visitors.
+  for (const TSimPlayer& p : setup.visitor.players) expect.served[0].push_back(p.number);
+  for (const TSimPlayer& p : setup.home.players) expect.served[1].push_back(p.number);
+  return CheckBoxscore(*played.boxscore, played.result, expect);
 }
 
 }  // namespace
@@ -305,14 +319,7 @@
   if (!ok) return HandBack(item, error) ? TOutcome::handedBack : TOutcome::failed;
   if (!pokesOk) return TOutcome::failed;
 
-  TBoxscoreExpectation expect;
-  expect.visitorId = item.visitorId;
-  expect.homeId = item.homeId;
-  // The check gets the player numbers of both rosters, the visitors at index 0 and the home side
-  // at index 1. The result's Side counts from 1 instead, so Side(1) is the visitors.
-  for (const TSimPlayer& p : setup.visitor.players) expect.served[0].push_back(p.number);
-  for (const TSimPlayer& p : setup.home.players) expect.served[1].push_back(p.number);
-  const std::vector<std::string> problems = CheckBoxscore(*played.boxscore, played.result, expect);
+  const std::vector<std::string> problems = BoxscoreProblems(setup, played, header);
   if (!problems.empty())
     return HandBack(item, "its boxscore would be broken: " + problems.front()) ? TOutcome::handedBack
                                                                                 : TOutcome::failed;
@@ -328,8 +335,9 @@
   return TOutcome::played;
 }
 
-// The game is played to the end before Connect, so a team that cannot be loaded or fielded is
-// reported without the league program being reached at all.
+// The game is played to the end and its boxscore checked before Connect, so a team that cannot be
+// loaded or fielded, or a boxscore that would be broken, is reported without the league program
+// being reached at all.
 int TMoxalClient::RunUnscheduled() {
   TGameSetup setup;
   std::string error;
@@ -358,10 +366,19 @@
     err_ << "moxal: " << error << "\n";
     return kExitFailed;
   }
-  if (!Connect("UnscheduledGame")) return kExitNoServer;
   TScoreHeader header;
   header.visitorId = setup.visitor.ref.teamId;
   header.homeId = setup.home.ref.teamId;
+  // No game was claimed, so there is nothing to hand back: a broken boxscore just ends the run,
+  // with all of its problems named.
+  const std::vector<std::string> problems = BoxscoreProblems(setup, played, header);
+  if (!problems.empty()) {
+    err_ << "moxal: the unscheduled game " << setup.visitor.name << " at " << setup.home.name
+         << " is not sent; its boxscore would be broken:\n";
+    for (const std::string& problem : problems) err_ << "moxal:   " << problem << "\n";
+    return kExitFailed;
+  }
+  if (!Connect("UnscheduledGame")) return kExitNoServer;
   header.result = played.result;
   header.flag = 1;
   if (!Poke("PkBoxscore", ScoreUpdateBytes(header, played.boxscore.get()))) return kExitFailed;
